A document that the printer program hands over with PRINT while no main window is set is lost. The printer program still gets its answer, so neither it nor the user learns that the document went nowhere. Such a document should be kept and sent to the controlling side, in order of arrival, when the next PRINT or SPOOLEREND comes in and a window is set. If sending is stopped at that moment, the kept documents are discarded, as a newly arrived one is. A kept file that no longer exists is logged and skipped. The answer to the printer program stays as it is.

In `print`, the path is read from PATH, the window is fetched with `s.PrimaryForm()`, and the file goes to `SendFileToControlPrinter` only if `form` is non-null and sending is not stopped. When `form` is null, the inner `if` is simply false. Nothing is sent or remembered, and `SendREcivedToQXPrinter` still runs at the end. For the printer program this looks the same as a successful hand-over.

This state can really occur. The comment above `RegisterCatalogueCommands` says that registration may come before the window is set, and the server's constructor accepts an empty window reference that `SetPrimaryForm` can replace later. A PRINT that arrives in that interval is therefore accepted and then lost. A stopped sender is a different case: there a window exists and sending has been switched off, so dropping the document is right and I keep that.

I want a small list of waiting paths. `print` appends every path that passes the `isFile` check, and one helper then sends whatever is in the list once there is a window. The document that has just arrived takes the same route, so with a window set it is sent at once, and any earlier documents go out before it. Withholding the answer to make the printer program retry would be another way, but the comment on `print` states that the answer is sent in every case, and I don't know that the printer program retries at all. Sending the list from `SetPrimaryForm` would be more immediate, but that function belongs to the server class and would need to know about printing. PRINT and SPOOLEREND are the natural moments within this file, and SPOOLEREND covers the case where no further document follows.

The list lives in a `shared_ptr` that `RegisterCatalogueCommands` creates and the two handlers capture. It belongs to one server's handlers and needs no new member in the header. A file-level global would mix the documents of several servers, which matters most in tests. Command handlers run on the pipe's event thread, one line at a time, so the list needs no lock. The comment there still holds, because the handlers store neither the server nor the window, but it should mention the list.

Time passes between keeping a path and sending it, so the helper checks `isFile` again. The printer program has had its answer by then and may remove its file; whether it does still has to be checked. If the file is gone, the existing "File not exists" line is logged and the next path is tried. `IsSendFileControlPrinterStopped` is asked before each document, because its answer holds only for the moment of the call. If it returns true, the remaining paths are discarded. The helper empties the list before its loop, so no path is sent twice even if a call into the window throws.

Take an existing file `/tmp/a.pdf` printed with no window, after which the window is set and `/tmp/b.pdf` is printed. Today the window receives one call, for `/tmp/b.pdf`. With the list it receives `/tmp/a.pdf` and then `/tmp/b.pdf`. If SPOOLEREND comes instead of the second PRINT, the window gets no document today, and it will get `/tmp/a.pdf`. The printer program is answered once per command in both versions.

With a window already set, a single PRINT gives the same call and the same log lines as before. A missing file is still logged when its PRINT arrives and never enters the list. A line without PATH adds nothing, but it does send documents that are already waiting. I set no upper limit on the list: an entry is only a path, and the time without a window is probably short.

Tests should pin down the order of two kept documents followed by a new one, and the delivery on SPOOLEREND. They should also cover a kept file deleted before the window appears, and the discarding of kept documents when sending is stopped, including that they do not reappear once sending is allowed again. A last check is that each PRINT without a window is still answered.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <exception>
+#include <utility>
 
 #include "QXTCInterfaces.h"
 #include "QXTCPipeCodec.h"
@@ -210,26 +211,42 @@
     GF_WriteLog(kTag + QStringLiteral(" RECLFI SendReceiveFileAndSendToCliboard ") + path);
 }
 
+// Sends the waiting documents in the order they came. Without a window they go on waiting; with one
+// the list is emptied first, so no document is sent twice.
+void sendWaitingPrints(TPipeServer& s, QStringList& waiting) {
+  auto form = s.PrimaryForm();
+  if (!form || waiting.isEmpty()) return;
+  const QStringList paths = std::exchange(waiting, QStringList());
+  for (const QString& path : paths) {
+    // Asked again for each document. Stopped sending discards this one and those after it.
+    if (form->IsSendFileControlPrinterStopped()) return;
+    // The file may have gone while its path was waiting.
+    if (!QFileInfo(path).isFile()) {
+      GF_WriteLog(kTag + QStringLiteral(" PRINT- File not exists: ") + path);
+      continue;
+    }
+    GF_WriteLog(kTag + QStringLiteral(" SendFileToControlPrinter ") + path);
+    form->SendFileToControlPrinter(path);
+  }
+}
+
 // The answer to the printer program at the end is sent whether or not a file went out: a missing
 // PATH, a missing file, no window or stopped sending do not skip it. An early return here would.
-void print(TPipeServer& s, const ordered_json& l) {
+// A document that comes while no window is set stays in the waiting list.
+void print(TPipeServer& s, const ordered_json& l, QStringList& waiting) {
   GF_WriteLog(kTag + QStringLiteral(" PRINT ") + GF_PipeJson(l));
   if (has(l, "PATH")) {
     const QString path = PipeText(l, "PATH");
-    auto form = s.PrimaryForm();
     // isFile is false for a folder as well as for a missing path, so both end in the same log
     // line.
-    if (QFileInfo(path).isFile()) {
-      if (form && !form->IsSendFileControlPrinterStopped()) {
-        GF_WriteLog(kTag + QStringLiteral(" SendFileToControlPrinter ") + path);
-        form->SendFileToControlPrinter(path);
-      }
-    } else {
+    if (QFileInfo(path).isFile())
+      waiting.append(path);
+    else
       GF_WriteLog(kTag + QStringLiteral(" PRINT- File not exists: ") + path);
-    }
   } else {
     GF_WriteLog(kTag + QStringLiteral(" PATH void "));
   }
+  sendWaitingPrints(s, waiting);
   s.SendREcivedToQXPrinter();
 }
 
@@ -248,8 +265,10 @@
 
 // Binds the commands to their handlers. These store neither the server nor the window: the server
 // comes as an argument and is asked for the window when a line arrives, so registration may come
-// before the window is set.
+// before the window is set. PRINT and SPOOLEREND share the list of documents waiting for a window;
+// handlers run one line at a time, so it has no lock.
 void TPipeServer::RegisterCatalogueCommands() {
+  const auto waitingPrints = std::make_shared<QStringList>();
   RegisterCommand(PipeCmd::GIVEMEINVITE,
                   [](TPipeServer&, int32_t, const ordered_json&) { GF_SendInviteToInboxViewer(); });
   RegisterCommand(PipeCmd::OTPCONN, [](TPipeServer&, int32_t, const ordered_json& l) {
@@ -296,7 +315,9 @@
     if (!id.isEmpty() && form) form->StopTransferDragAndDropFile(id);
   });
   RegisterCommand(PipeCmd::RECLFI, [](TPipeServer& s, int32_t, const ordered_json& l) { receiveClipFile(s, l); });
-  RegisterCommand(PipeCmd::PRINT, [](TPipeServer& s, int32_t, const ordered_json& l) { print(s, l); });
+  RegisterCommand(PipeCmd::PRINT, [waitingPrints](TPipeServer& s, int32_t, const ordered_json& l) {
+    print(s, l, *waitingPrints);
+  });
   RegisterCommand(PipeCmd::SPOOLERSTART, [](TPipeServer& s, int32_t, const ordered_json&) {
     // Answered before the checks, so the printer program also hears back when no window is set or
     // sending is stopped.
@@ -306,9 +327,11 @@
     GF_WriteLog(kTag + QStringLiteral(" SPOOLERSTART: ShowRemotePrinterWindow"));
     form->ShowRemotePrinterWindow(0, 0, 0, 0);
   });
-  RegisterCommand(PipeCmd::SPOOLEREND, [](TPipeServer& s, int32_t, const ordered_json&) {
+  RegisterCommand(PipeCmd::SPOOLEREND, [waitingPrints](TPipeServer& s, int32_t, const ordered_json&) {
     s.SendREcivedToQXPrinter();
     GF_WriteLog(kTag + QStringLiteral(" GSPOOLEREND "));
+    // No further PRINT may follow, so documents still waiting get their chance here.
+    sendWaitingPrints(s, *waitingPrints);
   });
   RegisterCommand(PipeCmd::WHTOPRINT, [](TPipeServer& s, int32_t, const ordered_json&) {
     // The file name waits in GV_PrintFileToShow until the preview asks for it.
